DrawBorder accepts any width and height, but its layout only suits large pictures. On a side of 100 pixels the two plaques run into each other, on one of 130 the rope is too short to repeat even once, and a 50 x 50 picture has no transparent interior left. Margin detection then has nothing valid to find. Frames down to a few dozen pixels should keep an open interior, with plaques that do not overlap. Each side should have a rope of at least two full periods or be plain. The 300 x 220 and 512 x 512 pictures must stay as they are.

The frame picture exists so that margin detection has something real to find: a closed transparent interior, a plaque next to each corner, and a rope that repeats every kPeriod pixels. DrawBorder takes a free width and height, but the positions in SideSample are fixed pixel counts. The start plaque covers columns 34 to 56, the end plaque mirrors it, and the rope gets whatever lies between. Nothing checks that there is anything between.

The arithmetic breaks in stages as a side gets shorter. Two plaques with their corners need 2 * kPatternStart, which is 114 pixels. Below that the plaque ranges overlap, and the start plaque wins because its condition comes first. From 114 up to 153 the plaques fit, but the rope has fewer than 40 columns, so it cannot show two full periods. The depth has its own limit: the band is 26 pixels deep on each side, so a picture up to 52 pixels across has no hole between its plain stretches.

A side of 100 pixels shows the first failure. The start plaque takes columns 34 to 56, and the end plaque should take 43 to 65 but keeps only 57 to 65, so 23 columns face 9 and there is no rope. With a side of 130 the rope runs from column 57 to 72, which is 16 columns of a 20-column twist. In a 50 x 50 picture the centre pixel lies at depth 25.5 from the top, inside the band's 26, so it is painted.

I want the layout of a side worked out once from its length, instead of being implied by constants inside the per-pixel code. A small SideLayout can hold where the plaques and the rope start, whether the side is plain, and how far the frame is thinned. SideSample then reads the layout and keeps its present structure. Only two layouts are needed per picture, because opposite sides have the same length.

When space runs short, the plaques should give way before the rope does. The rope carries the repeat that the picture is there to provide, while a plaque is still a plaque when it is narrower. So I reserve two periods, 40 columns, between the corners and split the rest between the two plaques, up to the present 23 columns each. A side of 130 then has 62 columns between its corners, gives each plaque 11, and runs the rope over the 40 columns from 45 to 84.

If even two periods do not fit, I make the side plain. I considered keeping shortened plaques with plain gold or a partial twist between them, but a partial twist has no line that matches another a period away. A plain side has the same outline in each column between the corners, so it repeats trivially. A side of 100 has only 32 columns between its corners and therefore becomes plain. At full depth, 108 pixels is the shortest side that keeps a rope, and there the plaques have shrunk to nothing.

The depth needs a separate answer, because it depends on the shorter dimension of the whole picture and not on one side's length. Below 78 pixels, which is three times kBand, I scale the depths by the shorter dimension over 78, so two plain bands leave a third of it open. A 50 x 50 picture gets a band of about 16.7 pixels and a hole of the same width, and its centre becomes transparent. The factor also has to apply to the twist and plaque depths: a 60 x 300 picture still has ropes on its long sides, and these reach 33 pixels at full depth.

An alternative is to draw a larger picture in scaled coordinates, along the sides as well as across them. I reject that because the rope would no longer have a whole number of pixels per period, and taking the phase from the integer column is what makes the periods identical. Scaling only the depth keeps kPeriod at 20 columns. The corner length shrinks too, but it is rounded up to a whole column, so it still clears the deepest part of the adjoining side.

Several other values must follow. The strands in Shade are measured from kPatternStart, so they would drift against the twists once the rope starts elsewhere; Shade should receive the position relative to the rope's start. Its depth thresholds are full-size values, so the depth passed in is divided by the scale. The outer corner radius and the boss, with its rim and highlight, shrink by the same factor, since otherwise opposite bosses would meet in a small picture. The softness of the edges stays at 1.5 pixels because it is a matter of pixels, not of the design.

The existing pictures must not move. The program draws the default 300 x 220 frame, and the benchmark also draws one at 512 x 512. All those sides are at least 154 pixels long, so the plaques keep 23 columns and the rope starts at 57. The shorter dimension is well above 78, so the scale is exactly 1, and multiplying or dividing by it changes no value. I also keep the order of the additions in the strand formula, including its 400 offset, so that rounding does not shift a colour.

Tests should pin both ends. The default picture should match its present bytes, a 130 x 130 frame should have equal alpha in columns 45 to 64 and 65 to 84 along the top band, and the centre of a 50 x 50 frame should have zero alpha. Sides just above 108 pixels have plaques only a column or so wide, and how the border code treats such narrow caps still has to be checked.

@@ -7,6 +7,10 @@
 // own outline and only lines a whole number of periods apart match: the detected span then tiles
 // without a seam. The two plaques of a side sit at different depths, so no line of one matches a
 // line of the other or of the rope.
+//
+// Small pictures keep these properties as far as they fit: the plaques give up columns so that the
+// rope still repeats, a side too short for that is plain (any of its lines then matches the next),
+// and a very small picture gets a thinner frame so that its interior stays open.
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +22,32 @@
 constexpr float kBand = 26.0f;   // inner edge of the frame where a rope twist begins
 constexpr float kTwistDepth = 7.0f;  // how far a twist reaches below kBand at its end
 constexpr int kPeriod = 20;
+constexpr int kMinPeriods = 2;  // a rope shorter than this shows no repeat
 constexpr int kCapStart = 34, kCapLength = 23;  // plaques run from the hole's corner
 constexpr float kStartCapEdge = 21.3f, kEndCapEdge = 23.6f;
-constexpr int kPatternStart = kCapStart + kCapLength;  // 57
+constexpr float kFullDepthSize = 3 * kBand;  // pictures smaller than this get a thinner frame
+
+// Where the parts of one side lie, in whole pixels from either end.
+struct SideLayout {
+  int length;
+  int capStart;
+  int patternStart;  // the plaque ends and the rope begins here
+  bool plain;        // too short for a repeating rope: neither rope nor plaques
+  float scale;       // factor on every depth, 1 at full size
+};
+
+// The factor that leaves a third of the picture's shorter dimension open between plain bands.
+float DepthScale(int width, int height) {
+  return std::min(1.0f, std::min(width, height) / kFullDepthSize);
+}
+
+// The rope's kMinPeriods are set aside first; the plaques share what remains, up to full length.
+SideLayout LayOutSide(int length, float scale) {
+  int capStart = static_cast<int>(std::ceil(kCapStart * scale));
+  int spare = length - 2 * capStart - kMinPeriods * kPeriod;
+  int capLength = std::min(kCapLength, std::max(spare, 0) / 2);
+  return {length, capStart, capStart + capLength, spare < 0, scale};
+}
 
 struct Sample {
   float distance;  // signed distance to the band's inner outline, negative inside the frame
@@ -28,28 +55,31 @@
 };
 
 // One side of the frame, measured along it (`along`, from its start) and across it (`depth`,
-// from the picture's outer edge). `length` is the side's length.
-Sample SideSample(float along, float depth, int length) {
+// from the picture's outer edge).
+Sample SideSample(float along, float depth, const SideLayout& side) {
+  Sample s{depth - kBand * side.scale, 0};
+  if (side.plain) return s;
   int column = static_cast<int>(std::floor(along));
-  if (column >= kCapStart && column < kPatternStart) return {depth - kStartCapEdge, 2};
-  if (column >= length - kPatternStart && column < length - kCapStart) return {depth - kEndCapEdge, 2};
-  Sample s{depth - kBand, 0};
-  if (column >= kPatternStart && column < length - kPatternStart) {
+  int capEnd = side.length - side.capStart, patternEnd = side.length - side.patternStart;
+  if (column >= side.capStart && column < side.patternStart) return {depth - kStartCapEdge * side.scale, 2};
+  if (column >= patternEnd && column < capEnd) return {depth - kEndCapEdge * side.scale, 2};
+  if (column >= side.patternStart && column < patternEnd) {
     // The phase is taken from the integer column so that every period is bit-identical.
     // With 7 pixels over 20 columns, the twist's edge falls at a different fraction of a pixel
     // in each column of a period.
-    int phase = (column - kPatternStart) % kPeriod;
+    int phase = (column - side.patternStart) % kPeriod;
     float edge = kBand + kTwistDepth * (phase + 0.5f) / kPeriod;
-    s = {depth - edge, 1};
+    s = {depth - edge * side.scale, 1};
   }
   return s;
 }
 
-Colour Shade(int part, float depth, float along) {
+// `depth` is in full-size units, `ropeAlong` is measured from the rope's start.
+Colour Shade(int part, float depth, float ropeAlong) {
   const Colour goldLight{0.98f, 0.86f, 0.50f, 1}, goldDark{0.62f, 0.42f, 0.14f, 1};
   if (part == 1 && depth > 14.0f) {
     // Strands of the rope run diagonally, one per period.
-    float t = std::fmod(along - kPatternStart + (depth - 14.0f) * 1.6f + 400.0f, static_cast<float>(kPeriod)) / kPeriod;
+    float t = std::fmod(ropeAlong + (depth - 14.0f) * 1.6f + 400.0f, static_cast<float>(kPeriod)) / kPeriod;
     float ridge = 0.5f + 0.5f * std::cos(t * 2.0f * 3.14159265f);
     return Mix(Colour{0.52f, 0.34f, 0.10f, 1}, Colour{1.0f, 0.92f, 0.62f, 1}, ridge);
   }
@@ -64,28 +94,33 @@
 
 Canvas DrawBorder(int width, int height) {
   Canvas c(width, height);
+  const float scale = DepthScale(width, height);
+  const SideLayout across = LayOutSide(width, scale), down = LayOutSide(height, scale);
+  const float bossInset = 19.5f * scale;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      float outer = Coverage(RoundRectDistance(px, py, 0.5f, 0.5f, width - 0.5f, height - 0.5f, 14.0f), 1.5f);
+      float outer = Coverage(RoundRectDistance(px, py, 0.5f, 0.5f, width - 0.5f, height - 0.5f, 14.0f * scale), 1.5f);
       if (outer <= 0) continue;
       // The four sides, each seen from its own outer edge; the nearest outline wins.
-      Sample sides[4] = {SideSample(px, py, width), SideSample(px, height - py, width),
-                         SideSample(py, px, height), SideSample(py, width - px, height)};
+      Sample sides[4] = {SideSample(px, py, across), SideSample(px, height - py, across),
+                         SideSample(py, px, down), SideSample(py, width - px, down)};
       float along[4] = {px, px, py, py}, depth[4] = {py, height - py, px, width - px};
       int best = 0;
       for (int i = 1; i < 4; ++i)
         if (sides[i].distance < sides[best].distance) best = i;
       float cover = Coverage(sides[best].distance, 1.5f);
-      Colour colour = Shade(sides[best].part, depth[best], along[best]);
+      const SideLayout& side = best < 2 ? across : down;
+      Colour colour = Shade(sides[best].part, depth[best] / scale, along[best] - side.patternStart);
       // A round boss sits in each corner, over the meeting of two sides.
-      float cx = x < width / 2 ? 19.5f : width - 19.5f, cy = y < height / 2 ? 19.5f : height - 19.5f;
-      float boss = CircleDistance(px, py, cx, cy, 13.0f);
+      float cx = x < width / 2 ? bossInset : width - bossInset;
+      float cy = y < height / 2 ? bossInset : height - bossInset;
+      float boss = CircleDistance(px, py, cx, cy, 13.0f * scale);
       if (boss < 0.75f) {
         float bossCover = Coverage(boss, 1.5f);
         Colour gem = Mix(Colour{0.35f, 0.55f, 0.95f, 1}, Colour{0.05f, 0.10f, 0.40f, 1},
-                         Clamp01(std::hypot(px - cx + 4, py - cy + 4) / 14.0f));
-        if (boss > -2.5f) gem = Mix(gem, Colour{0.98f, 0.86f, 0.50f, 1}, 0.8f);
+                         Clamp01(std::hypot(px - cx + 4 * scale, py - cy + 4 * scale) / (14.0f * scale)));
+        if (boss > -2.5f * scale) gem = Mix(gem, Colour{0.98f, 0.86f, 0.50f, 1}, 0.8f);
         colour = Mix(colour, gem, bossCover);
         cover = std::max(cover, bossCover);
       }
